limit_scan reports one baseline for the whole job, so when a particle reader falls short of it, nobody can tell how much of that baseline is reading the file, finding the lines or converting the numbers. Let the user choose how far the scan goes with an optional `--stage=read|lines|numbers` before the file name. The read stage should report the bytes, and the lines stage the lines, header lines included, and the bytes. The numbers stage is the full scan. Plain `limit_scan FILE` must keep its present result line, and the usage message should show the option.

The program takes exactly one argument, the file, and always does all of its work: it reads blocks, splits them into lines, converts the numbers of each record and prints `records`, `dose_sum` and `bytes`. That total is a sound lower limit for a complete reader, but it is a single figure. If another reader takes twice as long, the total does not say whether the file system, the search for line ends or the conversion dominates the limit itself.

The work already falls into three layers, each of which needs the one before it. Bytes must arrive before lines can be found, and lines must be found before numbers can be converted. So I want a stage that names the last layer to run, with the names read, lines and numbers. Running the three stages on the same file and subtracting their times gives an estimate of each layer's share.

I considered printing timings from inside the program instead. That would need a clock call around every line to separate splitting from conversion, and those calls would distort the very figure that is meant to be minimal. Stopping early leaves the measuring to whatever already times the whole process. It also leaves the default result line alone, which matters because a benchmark script probably parses it.

I also considered three separate scan loops, or a loop templated on the stage. Both avoid a run-time test, but they duplicate or restructure the read loop for very little gain. With the stage held in `Scan`, the cost is one comparison per block and one more per line. Both always go the same way during a run, so they predict well, and beside converting a whole record the per-line one should be negligible.

The read stage can leave the loop body right after `scan.bytes` is increased. `kept` starts at 0 and is then never changed, so every `read` writes to the start of the buffer, and the `kept != 0` test after the loop is false. The `read` calls are the same size as in the full scan, so the two stages stay comparable. The EINTR retry and the end-of-file test come before the new check and apply to all stages.

For the lines stage, `scanLine` is the right place to stop, because it already increments `scan.lines` before anything else. Returning there also covers a last line without an LF, since the call after the loop goes through the same function. The count includes the two header lines, which `scan.lines <= 2` skips only for conversion. I print it as `lines` and not as `records`, because this stage has not checked that any line is a record.

Take a small file with header lines `a` and `b`, then a record line made of the lead `00`, thirteen times ` 1` and finally ` 2.5`, each line ending in LF. That is 2 + 2 + 33 = 37 bytes. Today `limit_scan FILE` prints `limit_scan: records=1 dose_sum=2.5 bytes=37`, and it still does, as does `--stage=numbers`. With `--stage=lines` the output is `limit_scan: stage=lines lines=3 bytes=37`, and with `--stage=read` it is `limit_scan: stage=read bytes=37`. Today either of those two commands has `argc` equal to 3 and only gets the usage message and exit status 2.

A malformed file shows the other difference. If the third line is the single character `x`, the full scan hands it to `failRecord`, because `end - p` is 1 and so less than 2. The lines stage returns before that check and counts the line like any other. That is intended, since looking at the content is the work this stage leaves out, but it means that only the numbers stage says anything about whether the file is valid.

On the command line, a single argument remains the file name whatever it looks like, so every call that works today keeps its meaning. A lone `--stage=read` is therefore still opened as a file and normally fails with the system's message. With two arguments the first must match one of the three options exactly. Anything else, such as `--stage=parse`, gets the usage message and status 2, the existing answer to a wrong call. The option has to come before the file.

Because the file is no longer always `argv[1]`, the messages for a failed open and a failed read must use the actual path. Otherwise a missing file in a staged run would be reported under the name of the option. Taking the last argument as `path` once covers both messages. The `Scan` object also has to exist before the arguments are checked, since parsing stores the chosen stage in it.

A test should pin down the default line byte for byte on a file like the one above, and the same line for `--stage=numbers`. It should check the other two result lines, a final line without LF in the lines stage, and an empty file, which gives 0 lines and 0 bytes there. An unknown stage should end with status 2, and a missing file in a staged run should be named by its own path. A file larger than one block is worth adding too: the byte count must agree across all three stages, which shows that the early exit in the read stage loses nothing.

@@ -8,7 +8,12 @@
 // a record is one line. Printing the count and the sum keeps the work from
 // being optimised away.
 //
-//   limit_scan FILE
+// --stage cuts the work short, so that the baseline can be split into its
+// parts: read only reads the blocks and counts their bytes; lines also finds
+// the end of every line and counts the lines, the two header lines included,
+// without checking what they hold; numbers is the full scan and the default.
+//
+//   limit_scan [--stage=read|lines|numbers] FILE
 //   limit_scan: records=5209939 dose_sum=1324203461.6 bytes=1000000138
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,7 +31,22 @@
 constexpr std::size_t blockSize = std::size_t{4} << 20;
 constexpr int numbersPerRecord = 14;
 
+// The last part of the work to be done; each stage includes those before it.
+enum class Stage { read, lines, numbers };
+
+struct StageOption {
+  const char* argument;
+  Stage stage;
+};
+
+constexpr StageOption stageOptions[] = {
+    {"--stage=read", Stage::read},
+    {"--stage=lines", Stage::lines},
+    {"--stage=numbers", Stage::numbers},
+};
+
 struct Scan {
+  Stage stage = Stage::numbers;
   long long lines = 0;
   long long records = 0;
   double doseSum = 0.0;
@@ -38,10 +58,10 @@
   std::exit(1);
 }
 
-// One line without its LF.
+// One line without its LF. The lines stage only counts it.
 void scanLine(Scan& scan, const char* p, const char* end) {
   ++scan.lines;
-  if (scan.lines <= 2) return;
+  if (scan.stage == Stage::lines || scan.lines <= 2) return;
   if (end - p < 2) failRecord(scan);
   p += 2;
   float value = 0.0f;
@@ -55,32 +75,62 @@
   ++scan.records;
 }
 
+// Returns false if the argument is none of stageOptions.
+bool parseStage(const char* argument, Stage& stage) {
+  for (const StageOption& option : stageOptions) {
+    if (std::strcmp(argument, option.argument) == 0) {
+      stage = option.stage;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Prints only what the stage has worked out.
+void printScan(const Scan& scan) {
+  switch (scan.stage) {
+    case Stage::read:
+      std::printf("limit_scan: stage=read bytes=%llu\n", scan.bytes);
+      break;
+    case Stage::lines:
+      std::printf("limit_scan: stage=lines lines=%lld bytes=%llu\n", scan.lines, scan.bytes);
+      break;
+    case Stage::numbers:
+      std::printf("limit_scan: records=%lld dose_sum=%.17g bytes=%llu\n", scan.records,
+                  scan.doseSum, scan.bytes);
+      break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: limit_scan FILE\n");
+  Scan scan;
+  if (argc < 2 || argc > 3 || (argc == 3 && !parseStage(argv[1], scan.stage))) {
+    std::fprintf(stderr, "usage: limit_scan [--stage=read|lines|numbers] FILE\n");
     return 2;
   }
-  const int fd = open(argv[1], O_RDONLY);
+  const char* const path = argv[argc - 1];
+  const int fd = open(path, O_RDONLY);
   if (fd < 0) {
-    std::fprintf(stderr, "limit_scan: %s: %s\n", argv[1], std::strerror(errno));
+    std::fprintf(stderr, "limit_scan: %s: %s\n", path, std::strerror(errno));
     return 1;
   }
   // The unfinished line of one block moves to the front before the next read.
   std::vector<char> buffer(2 * blockSize);
   std::size_t kept = 0;
-  Scan scan;
   for (;;) {
     if (buffer.size() - kept < blockSize) buffer.resize(kept + blockSize);
     const ssize_t got = read(fd, buffer.data() + kept, blockSize);
     if (got < 0) {
       if (errno == EINTR) continue;
-      std::fprintf(stderr, "limit_scan: %s: %s\n", argv[1], std::strerror(errno));
+      std::fprintf(stderr, "limit_scan: %s: %s\n", path, std::strerror(errno));
       return 1;
     }
     if (got == 0) break;
     scan.bytes += static_cast<unsigned long long>(got);
+    // Nothing is kept, so the next block overwrites this one.
+    if (scan.stage == Stage::read) continue;
     const char* p = buffer.data();
     const char* const end = p + kept + static_cast<std::size_t>(got);
     for (;;) {
@@ -95,7 +145,6 @@
   }
   if (kept != 0) scanLine(scan, buffer.data(), buffer.data() + kept);
   close(fd);
-  std::printf("limit_scan: records=%lld dose_sum=%.17g bytes=%llu\n", scan.records, scan.doseSum,
-              scan.bytes);
+  printScan(scan);
   return 0;
 }
